window_screenshots can picture the main window at one size only, so a layout that gets cramped or stretched on another screen never shows up in the pictures. Let the caller choose the window size with `--size=<width>x<height>`, given anywhere among the arguments, while the picture arguments keep their meaning. A size that cannot be read should end in the usage message and status 2. A picture of another size than the one asked for must not pass as a success. The usage message should also mention the optional pictures. Without the option, the pictures stay as they are.

The tool takes its picture paths by position, and nothing among its arguments says how large the window should be. The window comes from `screenshot::OpenWindow`, which resizes every form to 1400 x 900 before showing it. All pictures therefore show the same layout. A page whose grids or buttons crowd at 1024 x 768 looks fine here, because nobody ever sees it at that size.

Passing an option today does not fail cleanly either. Take `--size=1024x768 a.png b.png c.png`. The count `argc` is 5, so the `argc < 4` check lets it through, and `argv[1]` is the option text. The documented order makes the first argument the project picture, so the tool would try to save that picture under the name `--size=1024x768`. The station table would land in `a.png` and the cross section in `b.png`.

The obvious place for a size is a parameter of `OpenWindow`, but that function lives in a header that other screenshot tools probably share, and this need belongs to this tool. Resizing the form right after it is opened gives the same result and leaves the header alone. It has to happen before the small project is applied, because the drawings are probably fitted to their views when a table is applied. A later resize could leave them fitted to the old size.

For the arguments, I take the option out of `argv` before anything else looks at it. `TakeSizeOption` moves the other arguments up, lowers `argc` and puts the null pointer back at the end. The project picture is then `argv[1]` again, and every test on `argc` counts pictures as it did before. With the example above, `argc` becomes 4, `argv[1]` is `a.png`, and `AskedSize` holds 1024 by 768. The option may also stand after the pictures, since the loop goes over all the arguments.

This happens before `QApplication app(argc, argv)`, where the count check already stands. The usage message therefore still needs no display. It also means that Qt's own arguments, such as `-platform offscreen`, are still in the list at that point. For that reason I do not refuse unknown options: only arguments that begin with `--size` are mine, and the rest pass through in their order.

The parsing is strict and written by hand. `sscanf` with `%d` would accept blanks and signs, and it needs extra care to notice trailing text. `ParseSide` reads decimal digits only, and `ParseSize` wants one side, an `x`, the other side and the end of the text. So `1024x768` gives a size, while `1024`, `1024x`, `0x768`, `-5x768` and `1024x768px` all give an invalid `QSize`.

Each side is limited to 8192 pixels. The limit is checked after every digit, so a long run of digits stops early and cannot overflow the `int`. An upper limit is needed because the whole window is grabbed into memory for each picture. At 4 bytes per pixel, 8192 by 8192 already takes 256 MiB, and that is well beyond any screen this window is likely to meet.

An option that cannot be read prints the argument itself and then the usage, and the tool returns 2, as it does for too few pictures. The form `--size 1024x768` with a blank is such a case, because no `=` follows the name. I prefer the refusal to guessing, since otherwise `1024x768` would be taken for a picture path. If the option is given twice, both must be readable and the last one counts.

Being asked for a size and having it are two different things. `QWidget::resize` respects the window's minimum size, so a request below it leaves the window larger than asked. A picture made then would look like evidence about a small window when it is nothing of the kind. `ResizeWindow` therefore compares the size afterwards. If the sizes differ, the tool says which size it has and which was asked for, closes the window and returns 1 before any picture is made.

Under an X server the resize is confirmed by an event, and an older event with the first size can still be on its way. Comparing straight after one `processEvents` could then fail for no good reason. `QTest::qWaitFor` with a limit of one second covers this: it returns as soon as the size is right, and only a window that refuses the size waits the full second. The Qt Test library is already in use through `ScreenshotWindow.h`, so this brings in no new dependency, though I include `<QTest>` here because this file now calls it directly.

One check at the start is not enough, because the window can still grow later. A drawing window docked by a later step, or a page shown for the first time, may raise the minimum size of the layout. `Save` therefore checks the size again for every picture. The picture is still written, since it is useful for seeing what went wrong, but `Save` answers false and the message names the path. The tool's exit status already depends on what `Save` returns.

The asked size sits in a variable of the unnamed namespace. Passing it as a third argument to `Save` would touch every save call just to repeat the same value, and the tool has one window and one size for its whole run. An invalid `AskedSize` means that the option was not given. In that case `HasAskedSize` is true for any window, `ResizeWindow` is never called, and the window keeps the size `OpenWindow` gave it.

The usage message needs the new option in any case, and today it lists only the three required pictures although the comment at the top documents two further pairs. I write it out in full in `PrintUsage`, so that the message and the comment agree. That text is what a caller sees differently even without the option, and only when the arguments are refused. Standard output gets no new line, so a script that reads the printed counts is not affected.

A check of this tool should pin down four things. Three pictures without the option come out at the size they have now. With `--size=1600x1000`, each picture measures 1600 by 1000 where the device pixel ratio is 1, whether the option stands first or last. `--size=1600` returns 2 and writes no file. `--size=1x1`, which this window almost certainly cannot take, returns 1 with the message that names both sizes. The smallest size the window does accept still has to be found by running it, so I put no number for it in the usage or the comment.

@@ -1,8 +1,13 @@
 // Not a test: three pictures of the main window as a user leaves it. Run by
 // scripts/window-screenshot, under Xvfb or offscreen.
-// Usage: window_screenshots <project.png> <station-table.png> <cross-section.png>
+// Usage: window_screenshots [--size=<width>x<height>]
+//        <project.png> <station-table.png> <cross-section.png>
 //        [<station-table-cancelled.png> <station-table-after-cancel.png>
 //         [<coord-list-after-ip-open.png> <plan-after-tab-switch.png>]]
+//
+// --size is the window's size in the pictures, in pixels; without it the window keeps the size
+// screenshot::OpenWindow gives it. A size the window does not take (its layout has a smallest
+// one) ends the run with a message before any picture is made.
 //
 // A small project (a curve of R 200 between two tangents, three VIPs, three cross-slope
 // sections) is applied and saved; a long IP chain of eight IPs around N 545000, E 210000 is
@@ -14,9 +19,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,83 @@
 #include "platform/win/WinTypes.h"
 
 namespace {
+
+constexpr char SizeOption[] = "--size";
+constexpr int MaxSide = 8192; // the longest side --size takes, pixels
+QSize AskedSize;              // what --size asked for; invalid without it
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: window_screenshots [--size=WIDTHxHEIGHT]\n"
+                 "           project.png station-table.png cross-section.png\n"
+                 "           [station-table-cancelled.png station-table-after-cancel.png\n"
+                 "            [coord-list-after-ip-open.png plan-after-tab-switch.png]]\n"
+                 "WIDTH and HEIGHT: 1 to %d pixels\n",
+                 MaxSide);
+}
+
+// One side of a size, decimal digits only; text is moved behind the digits read. 0 when there
+// is none or it is longer than MaxSide.
+int ParseSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > MaxSide) return 0;
+    }
+    return side;
+}
+
+// "<width>x<height>" as a size; an invalid one when the text is anything else.
+QSize ParseSize(const char* text) {
+    const int width = ParseSide(text);
+    if (width == 0 || *text != 'x') return QSize();
+    ++text;
+    const int height = ParseSide(text);
+    if (height == 0 || *text != '\0') return QSize();
+    return QSize(width, height);
+}
+
+// Takes --size out of the arguments into AskedSize (the last one counts), so that the pictures
+// have the same places with and without it. False, after a message, when its size cannot be read.
+bool TakeSizeOption(int& argc, char** argv) {
+    constexpr std::size_t nameLength = sizeof(SizeOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SizeOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        AskedSize = *value == '=' ? ParseSize(value + 1) : QSize();
+        if (!AskedSize.isValid()) {
+            std::fprintf(stderr, "cannot read the size: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether the window has the size asked for (any size without --size); when it has not, a
+// message that begins with what.
+bool HasAskedSize(const QWidget* window, const char* what) {
+    if (!AskedSize.isValid() || window->size() == AskedSize) return true;
+    std::fprintf(stderr, "%s: the window is %d x %d, not %d x %d as asked\n", what, window->width(),
+                 window->height(), AskedSize.width(), AskedSize.height());
+    return false;
+}
+
+// Gives the window the size asked for; false, after a message, when it does not take it. The
+// window system may confirm the size late, so it is waited for.
+bool ResizeWindow(QWidget* window) {
+    window->resize(AskedSize);
+    QApplication::processEvents();
+    (void)QTest::qWaitFor([&] { return window->size() == AskedSize; }, 1000);
+    return HasAskedSize(window, SizeOption);
+}
 
 void SetRows(platform::TAdvStringGrid* grid, const std::vector<std::vector<std::string>>& rows) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
@@ -37,14 +122,16 @@
 
 bool Save(QWidget* widget, const char* path) {
     QApplication::processEvents();
-    return screenshot::SavePicture(widget, path);
+    const bool saved = screenshot::SavePicture(widget, path);
+    // A page shown since the start may have made the window grow.
+    return HasAskedSize(widget, path) && saved;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_screenshots project.png station-table.png cross-section.png\n");
+    if (!TakeSizeOption(argc, argv) || argc < 4) {
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -55,6 +142,12 @@
 
     TF1* form = screenshot::OpenWindow(dir.path() + QStringLiteral("/Rivo.cfg"));
     QApplication::processEvents();
+
+    // The size asked for comes before anything is drawn.
+    if (AskedSize.isValid() && !ResizeWindow(form)) {
+        screenshot::CloseWindow(form);
+        return 1;
+    }
 
     // The small project, applied page by page and saved.
     SetRows(form->HIPGrid, {{"BP", "1000", "500"}, {"IP1", "1300", "500", "200"}, {"EP", "1500", "700"}});
